The PNG that BitmapWriter writes is always stored as full RGB, even when the picture has only a handful of colours. Pictures with at most 256 distinct colours should become indexed PNGs, which suit flat artwork better and should generally be smaller. Pictures with more colours should stay RGB. In both cases every pixel must keep its exact colour, and failures must still be reported as false.

writePng sets image.format to PNG_FORMAT_RGB unconditionally, pushes three bytes for each pixel in canvas.data(), and passes nullptr as the colour map. The number of distinct colours plays no part, so a picture with two flat colours is handed to libpng in the same form as a photograph. PNG has an indexed form for pictures of up to 256 colours, and libpng's simplified writer, which the function already calls, supports it directly. The need therefore comes from the function never looking at the colours it receives.

I want to collect the distinct colours first and choose the format from their number. With at most 256, the format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, and the pixel buffer holds one index byte per pixel. Otherwise the packed RGB loop stays as it is. The 8-bit bitmap path reduces richer pictures to a palette, but I do not want that here: the PNG is exact today, and someone looking at it should see the true colours. For the same reason there is no nearest-colour search. A map from key(c) to an index is enough, because each colour gets its own entry. Numbering the entries while walking the map also puts the colour map bytes in the same order as the indices.

Take a 4 by 2 picture with two colours. Today the buffer holds 24 bytes, three for each of the 8 pixels. With the change it holds 8 index bytes, each 0 or 1, plus a colour map of 6 bytes. With 257 distinct colours the buffer still holds three bytes per pixel and the colour map argument is still nullptr. These are sizes before compression. I expect the finished files to be smaller for flat artwork, but compression means that is not guaranteed for each picture.

The boundary is exactly 256: the indices then run from 0 to 255 and still fit in a std::uint8_t, while one more colour takes the RGB branch. A row stride of 0 remains correct, since libpng derives the stride from the width and the format, and an indexed format uses one byte per pixel. An empty canvas would give no colour map entries, and I expect libpng to refuse it as it refuses an image without pixels now. The result is still the comparison of png_image_write_to_file with 0, so the caller in main.cpp, which tests for false, needs no change.

What does change for a reader of the file is the PNG colour type, so the comments should say when each form is used. Tests should write pictures with 1, 2, 256 and 257 colours, read them back as RGB and compare every pixel with the canvas. They should also check that the first three files are indexed and the last is not. A path that cannot be opened should still give false.

@@ -4,6 +4,7 @@
  * 8-bit path counts distinct colours in a map keyed by packed RGB and builds a palette of at most
  * 256 entries. It then maps each distinct colour once to its nearest entry and writes the pixel
  * indices. Both bitmap paths write the shared header first, then their data, then call save.
+ * The PNG is indexed when the picture has at most 256 colours and RGB otherwise; it is always exact.
  */
 #include "BitmapWriter.h"
 
@@ -252,7 +253,8 @@
     return save(out, path);
 }
 
-// Uses libpng's simplified writer on packed RGB bytes in top-down row order. A row stride of 0
+// Uses libpng's simplified writer in top-down row order: on one index byte per pixel and a colour
+// map when there are at most 256 distinct colours, on packed RGB bytes otherwise. A row stride of 0
 // lets the library derive the stride from width and format. Returns false when the library reports
 // failure.
 bool BitmapWriter::writePng(const Canvas& canvas, const std::string& path) {
@@ -260,12 +262,36 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
-    image.format = PNG_FORMAT_RGB;
+    // Collects the distinct colours; the indices are filled in below if they are needed.
+    std::map<std::uint32_t, int> indexOf;
+    for (const Rgb& c : canvas.data()) {
+        indexOf[key(c)] = 0;
+    }
+    const bool indexed = indexOf.size() <= 256;
+    std::vector<std::uint8_t> colourMap;
     std::vector<std::uint8_t> bytes;
-    for (const Rgb& c : canvas.data()) {
-        bytes.push_back(c.r);
-        bytes.push_back(c.g);
-        bytes.push_back(c.b);
-    }
-    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-}
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexOf.size());
+        int next = 0;
+        for (auto& entry : indexOf) {
+            const Rgb c = fromKey(entry.first);
+            colourMap.push_back(c.r);
+            colourMap.push_back(c.g);
+            colourMap.push_back(c.b);
+            entry.second = next++;
+        }
+        for (const Rgb& c : canvas.data()) {
+            bytes.push_back(std::uint8_t(indexOf[key(c)]));
+        }
+    } else {
+        image.format = PNG_FORMAT_RGB;
+        for (const Rgb& c : canvas.data()) {
+            bytes.push_back(c.r);
+            bytes.push_back(c.g);
+            bytes.push_back(c.b);
+        }
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
+                                   indexed ? colourMap.data() : nullptr) != 0;
+}
